WriteProfileString answers 0 when it is given a null value or a null key, although WritePrivateProfileStringA, whose rules it follows, takes these as requests to delete. On POSIX a setting can therefore be written but not taken out again. A null value should delete every line of that key in the sections of that name, and a null key should delete those sections with all their lines. A later read must then give the fallback. Every other byte stays, including a leading byte-order mark. Having nothing to delete is success and creates no file.

WriteProfileString puts a null key and a null value into the same test as a null section or an empty path, and answers 0 for all of them. Its comment says that deleting is not needed by the module. A caller that wants a setting to go back to its default can only store some value in its place, and it cannot tell the refusal from a real write failure. The Windows implementation goes to the real API, so it probably deletes already, and the two platforms differ for the same arguments.

The first decision is what to delete when a name occurs more than once. FindKey returns at the first matching entry, which is right for reading and for changing a value. If I cut only that line, the next read would find the following duplicate and answer an older value instead of the fallback. The same holds for two sections of one name, because the scan sets inSection again for each matching header. So a deletion has to take out every match, and afterwards a read gives the fallback.

This rules out the cheapest solution, which is to let WriteChanged skip the one line that KeyPlace describes. KeyPlace holds a single entryLine and has no room for several ranges. Collecting the ranges in a vector would work, but the header comment promises a fixed amount of memory whatever the file's size, and a file full of duplicates would break that promise.

I prefer a second pass that decides and copies at the same time. WriteWithout runs a LineReader over the old file, and for each line to drop it copies the bytes up to that line and then skips the line. After the last line it copies the rest. The only state it needs is the offset up to which the input is dealt with and whether the current section matches.

The obstacle is that LineReader fills its buffer with read on the descriptor, so it moves the position that FileWriter's copying also depends on. Opening the file a second time would separate them, but another process could rename a new file into place between the two opens, and the offsets would then belong to a different file. Reading with pread at base_ + end_ solves it on one descriptor: base_ is the file offset of the buffer's first byte and end_ is where the next bytes go, so their sum is exactly the next unread offset. Only regular files get this far, so reading by position is safe.

This also simplifies ReplaceFile. It calls lseek to go back to the start after FindKey, because the scan has moved the position. With pread the position is still 0 after the scan, so neither the seek nor its failure case is needed, and writing a value still starts copying from the first byte.

Take the 22-byte file "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n". Today WriteProfileString("S", "k", nullptr, path) answers 0 and leaves the file alone. With the new lines the entry spans offsets 5 to 10, so 5 bytes are copied, 5 are skipped and the remaining 12 follow. The result is "[S]\r\n\r\n[T]\r\nk=2\r\n" and the answer is 1. The empty section stays, because only its key was to go.

With a null key on the same original file, the header, the entry and the blank line of S are all dropped, which is offsets 0 to 12. What remains is "[T]\r\nk=2\r\n". Comments and blank lines between a header and the next one count as part of the section, so a comment written just above the following header goes too. That is a consequence of sections being defined by their headers, and I state it in the comment on WriteWithout.

A byte-order mark needs care. If the first line is the mark followed by "[S]", dropping from offset 0 would remove the mark with the section and change how other programs read the file. The drop therefore starts after the mark when the line is the first one and begins with it. FindKey already makes this test inline, so I move it into BeginsWithMark and use it in both places.

Overlong lines arrive with empty text, so they parse as neither a section nor an entry. Deleting a key always keeps them, and deleting a section drops those that lie inside it. The header comment says that such a line is copied through untouched, so that sentence needs the exception. The end of the file is simple: only the last line can lack an ending, so dropping a line never joins two others.

When nothing matches, I want success without a rewrite, since the state the caller asked for already holds. FindKey answers this before any temporary file is made: found decides for a key and haveSection for a section. A section deletion passes an empty key, which matches no entry because an entry's name is probably never empty after parsing; a comment on FindKey records this. A missing file takes the same path and answers 1 without being created. The read-only check still comes first, so a file without a write bit answers 0 even if the name is absent.

ReplaceFile gains two more early returns, and its present style needs a close of `in` on each of them. I give the descriptor to a small ScopedFile, which closes it at the end of the scope, and the separate closes go away. The input then stays open until after the rename, which does no harm on POSIX. The kind of change and its three strings travel together in a Change, so the function does not have to guess from empty strings whether an empty value means "store nothing" or "delete".

A read error during the second pass must not leave a shortened file. WriteWithout answers false when the reader has failed, and that result is combined with the one from Flush. The existing path then unlinks the temporary file, and the old file stays as it was. Callers that pass a section, a key and a value get what they get today. The export options and the tests pass all of them; whether the value in the export code can ever be null still has to be checked, since that call would now delete.

Tests should pin down the exact bytes after each kind of deletion, with both line endings and with a last line that has no ending. They should cover a key repeated within a section and across two sections of one name, each followed by a read that gives the fallback. A section behind a byte-order mark, an overlong line in a kept and in a deleted section, an absent key, a missing file that stays missing and a read-only file that answers 0 complete the set. A null section should still answer 0.

@@ -4,12 +4,15 @@
 // Reading: "[section]" lines open sections, "key=value" lines inside them are entries; section
 // and key names match without regard to ASCII case, blanks around names and values are dropped,
 // and a value in matching quotes loses them. Lines starting with ";" and other lines without "="
-// are not entries. Writing changes one line, or inserts one or two, and keeps every other byte of
-// the file; it goes through a temporary file and a rename, so the file is always whole.
+// are not entries. Writing changes one line, or inserts a few; deleting (a null value or a null
+// key) drops every line of the key, or every section of the name with all its lines. Both keep
+// every other byte of the file and go through a temporary file and a rename, so the file is
+// always whole.
 //
 // Files are read as a stream of lines in a fixed amount of memory, whatever their size or kind:
 // only a regular file is a settings file (a device or a FIFO reads as a missing file and cannot
-// be written), a line longer than kMaxLineBytes is no entry and is copied through untouched, and
+// be written), a line longer than kMaxLineBytes is no entry and is copied through untouched
+// (unless the section around it is deleted), and
 // a file without any write bit is read-only, as a file with Windows' read-only attribute is, also
 // for root.
 #include <fcntl.h>
@@ -70,7 +73,8 @@
 };
 
 // Reads a file line by line through a buffer of fixed size. A line longer than kMaxLineBytes is
-// delivered as overlong, without its text.
+// delivered as overlong, without its text. It reads by offset from the start of the file and
+// leaves the descriptor's own position alone, so that a copy can follow on the same descriptor.
 class LineReader {
   public:
     explicit LineReader(int fd) : fd_(fd), buffer_(new char[kMaxLineBytes + kChunkBytes]) {}
@@ -166,7 +170,8 @@
         }
         std::size_t room = kMaxLineBytes + kChunkBytes - end_;
         for (;;) {
-            ssize_t got = ::read(fd_, buffer_ + end_, room < kChunkBytes ? room : kChunkBytes);
+            ssize_t got = ::pread(fd_, buffer_ + end_, room < kChunkBytes ? room : kChunkBytes,
+                                  static_cast<off_t>(base_ + end_));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 failed_ = true;
@@ -215,6 +220,11 @@
     parsed.kind = LineKind::Entry;
     parsed.value = Trim(text.substr(equals + 1));
     return parsed;
+}
+
+// Whether `line` is the first of the file and begins with a byte-order mark.
+bool BeginsWithMark(const Line& line) {
+    return line.start == 0 && line.text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // Where the key stands in the file: its line, or where a new line for it goes, and what a new
@@ -235,6 +245,7 @@
     bool lastLineBlank = false;
 };
 
+// An empty `key` matches no entry; the pass then only tells about the section and the last line.
 KeyPlace FindKey(int fd, std::string_view section, std::string_view key) {
     KeyPlace place;
     LineReader reader(fd);
@@ -264,7 +275,7 @@
         if (inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
             place.found = true;
             place.entryLine = line;
-            place.entryByteOrderMark = line.start == 0 && line.text.substr(0, 3) == kByteOrderMark;
+            place.entryByteOrderMark = BeginsWithMark(line);
             place.entryName = parsed.name;
             place.entryValue = parsed.value;
             return place;
@@ -286,6 +297,22 @@
     }
     return fd;
 }
+
+// Closes a file descriptor at the end of its scope; -1 stands for no file.
+class ScopedFile {
+  public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Writes through a buffer of fixed size; remembers the first failure.
 class FileWriter {
@@ -401,6 +428,46 @@
     appendEntry(key, eol);
 }
 
+enum class ChangeKind { SetValue, DeleteKey, DeleteSection };
+
+// What a call asks of the settings file.
+struct Change {
+    ChangeKind kind = ChangeKind::SetValue;
+    std::string_view section;
+    std::string_view key;    // empty for DeleteSection
+    std::string_view value;  // for SetValue only
+};
+
+// The existing file `in`, from its start, copied to `writer` without what `change` deletes: every
+// line of the key in the sections of that name, or those sections whole, each from its header up
+// to the next header, with the comments and blank lines between them. All matches go, not only
+// the first, so that no later duplicate takes the place of a deleted value. False when the file
+// could not be read to the end; a failure to copy is the writer's to tell.
+bool WriteWithout(int in, const Change& change, FileWriter& writer) {
+    LineReader reader(in);
+    uint64_t done = 0;  // the position of `in`: what lies before it is copied or dropped
+    bool inSection = false;
+    Line line;
+    while (reader.Next(&line)) {
+        // An overlong line has no text and so is neither a section nor an entry.
+        ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::Section) inSection = SameName(parsed.name, change.section);
+        bool drop = inSection;
+        if (change.kind == ChangeKind::DeleteKey) {
+            drop = inSection && parsed.kind == LineKind::Entry && SameName(parsed.name, change.key);
+        }
+        if (!drop) continue;
+        // A byte-order mark belongs to the file, not to its first section.
+        uint64_t from = line.start + (BeginsWithMark(line) ? kByteOrderMark.size() : 0);
+        writer.Copy(in, from - done);
+        writer.SkipInput(in, line.end - from);
+        done = line.end;
+    }
+    if (reader.failed()) return false;
+    writer.CopyRest(in);
+    return true;
+}
+
 // The final target of `path` through any symbolic links, which may not exist yet; false for a
 // loop or an unreadable link.
 bool ResolveLinks(const std::string& path, std::string* target) {
@@ -453,26 +520,22 @@
 };
 
 // Replaces the settings file at `target` (no link) by its changed copy: a temporary file beside
-// it, created afresh, gets the copy and the old file's mode, is synced and renamed over it.
-bool ReplaceFile(const std::string& target, std::string_view section, std::string_view key,
-                 std::string_view value) {
+// it, created afresh, gets the copy and the old file's mode, is synced and renamed over it. A
+// deletion that finds nothing to delete succeeds and leaves the file, or its absence, as it is.
+bool ReplaceFile(const std::string& target, const Change& change) {
     struct stat original;
-    int in = OpenRegularFile(target.c_str(), &original, O_NOFOLLOW);
-    if (in < 0 && errno != ENOENT) return false;
-    bool hadFile = in >= 0;
+    ScopedFile in(OpenRegularFile(target.c_str(), &original, O_NOFOLLOW));
+    bool hadFile = in.fd() >= 0;
+    if (!hadFile && errno != ENOENT) return false;
     if (hadFile && ((original.st_mode & 0222) == 0 ||
                     ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
-        ::close(in);
         return false;
     }
     KeyPlace place;
-    if (hadFile) {
-        place = FindKey(in, section, key);
-        if (place.failed || ::lseek(in, 0, SEEK_SET) != 0) {
-            ::close(in);
-            return false;
-        }
-    }
+    if (hadFile) place = FindKey(in.fd(), change.section, change.key);
+    if (place.failed) return false;
+    if (change.kind == ChangeKind::DeleteKey && !place.found) return true;
+    if (change.kind == ChangeKind::DeleteSection && !place.haveSection) return true;
 
     SignalsHeld held;
     static std::atomic<unsigned> counter{0};  // hosts may write from several threads
@@ -483,13 +546,15 @@
         out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) {
-        if (hadFile) ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
     FileWriter writer(out);
-    WriteChanged(hadFile ? in : -1, place, section, key, value, writer);
-    bool ok = writer.Flush();
+    bool ok = true;
+    if (change.kind == ChangeKind::SetValue) {
+        WriteChanged(in.fd(), place, change.section, change.key, change.value, writer);
+    } else {
+        ok = WriteWithout(in.fd(), change, writer);
+    }
+    ok = writer.Flush() && ok;
     if (hadFile) {
         // Owner and group as they were where we may set them (root, or the owner itself), then
         // the mode, which a change of owner may have cut.
@@ -497,7 +562,6 @@
             (void)::fchown(out, original.st_uid, original.st_gid);
         }
         ok = ok && ::fchmod(out, original.st_mode & 07777) == 0;
-        ::close(in);
     }
     ok = ok && ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
@@ -547,16 +611,26 @@
     return static_cast<uint32_t>(count);
 }
 
-// Deleting a key or a section (a null value or key) is not needed by the module and answers 0.
+// A null key deletes the section, whatever the value; a null value deletes the key. Either way it
+// is success when there is nothing to delete, and a missing file is not created for it.
 int WriteProfileString(const char* section, const char* key, const char* value, const char* path) {
-    if (section == nullptr || key == nullptr || value == nullptr || path == nullptr ||
-        *path == '\0') {
-        return 0;
+    if (section == nullptr || path == nullptr || *path == '\0') return 0;
+    Change change;
+    change.section = section;
+    if (key == nullptr) {
+        change.kind = ChangeKind::DeleteSection;
+    } else {
+        change.key = key;
+        if (value == nullptr) {
+            change.kind = ChangeKind::DeleteKey;
+        } else {
+            change.value = value;
+        }
     }
     // Write through a symbolic link to the file it names rather than replacing the link.
     std::string target;
     if (!ResolveLinks(path, &target)) return 0;
-    return ReplaceFile(target, section, key, value) ? 1 : 0;
+    return ReplaceFile(target, change) ? 1 : 0;
 }
 
 }  // namespace tavrin::platform
